Lights that sit unchanged probably push the same state over and over, so the equal push is likely the one the program handles most. The tests for received documents follow an accepted document with a single equal one, and they build that document again for the repeat.

Please cover a longer run of equal pushes for light values, settings and accessory info, over the web socket and USB. The run should report nothing to the manager and keep a local brightness edit. Tests that repeat a push on one light should send the document they already have, so that long runs stay cheap.

The path that matters here is the push that brings nothing new. A light that nobody touches probably repeats its state, so `handleReceivedData` likely meets an equal document far more often than a changed one. If such a push caused a report each time, the manager would pass on changes that are none. The header of `LightDevice` also says that replacing a copy emits its change signal so that observers re-attach, which makes a needless replacement expensive as well.

The present tests touch this path with one repeat each. The light values test pushes `lightsBody(1, 50)`, sets the working brightness to 80, clears the management and pushes `lightsBody(1, 50)` once more. The settings test pushes `settingsBody(70)` twice and expects a single `deviceSettingsDidChange`. The accessory info test pushes the "SN1" and "Desk" document, clears the reports and pushes it again. A fault that shows only on a later repeat, or only when the three kinds of document alternate on one light, gets past all of them.

There is also a small waste in how these repeats are made. Each repeat calls its builder again with the same arguments, and the builder probably serialises a JSON object each time. For two pushes that hardly matters, and I do not claim a noticeable gain for the existing tests. In a run of many pushes, though, the test would spend its time writing documents instead of exercising the light. It also blurs the intent, because a reader has to compare two argument lists to see that the second push equals the first.

So I write each repeated document once into a local `QByteArray` and push that. In the light values test this is `confirmed`, in the settings test `settings`, and in the accessory info test `deskInfo`. A light that pushes the same state twice sends the same bytes, and now the test visibly does so too. The calls to the light, their order and their sources stay as they are, and so do the expectations after them.

I considered putting a cache inside the builders, or making the documents static constants shared by the tests. Both would hide from the reader of one test what is being sent, and a cache would need a key made of all the arguments. A local next to its use has neither drawback. I also leave alone the builder calls that make a document for a single push, such as `lightsBody(0, 30)`, because a local would gain nothing there.

The new test, `ARunOfEqualPushesReportsNothingAndKeepsTheEdit`, holds three documents in an array: light values with brightness 50, settings with power-on brightness 70, and accessory info for "SN1" named "Desk". It pushes each once so that the light has confirmed copies, sets the working brightness to 80 and clears the reports. Then it makes 20 passes over the array. That is 63 pushes from 3 built documents, where calling the builders at each push would build 63.

The passes alternate between `ReceivedDataSource::webSocket` and `ReceivedDataSource::usb`, starting with the web socket. The setup comes over the web socket, so the second pass checks that a document confirmed over one transport still counts as equal when it arrives over the other. The light is made with `supportsSetAccessoryInfo = true`, as in the accessory info test, so the reported display name becomes the light's name. This lets the test check at the end that the name is still "Desk".

Inside the loop I use `ASSERT_TRUE` on the empty report list and print the pass number. With an `EXPECT_TRUE`, one stray report would stay in the management and fail each later pass as well, burying the first failure under copies of it. Stopping at the first bad pass says directly whether the fault appears at once, at the change of transport or later. The checks on the records come after the loop, since an edit that is lost in any pass does not come back through more pushes of 50.

One example shows the values. In the light values test the second push carries brightness 50 while the confirmed copy is 50 and the working copy is 80, and the manager hears nothing. That is so with the present lines and with `confirmed`. In the new test the same push comes 20 times, interleaved with the other two documents. Afterwards the original brightness must be 50, the current one 80 and the power-on brightness 70. Had the light compared the push with the working copy, 50 against 80 would count as a difference, and the first pass would already fail.

I deliberately do not compare the addresses of the records before and after the run, although that would show directly that no copy is replaced. Whether the light swaps an equal confirmed copy for a new one is a detail that still has to be checked in its implementation, and the existing tests make no promise about it. I also set no time limit, because a timing check would depend on the machine. The reports and the values are what the rest of the program relies on, so the test pins those.

@@ -101,13 +101,14 @@
 TEST_F(ReceivedDocumentsTest, PushedValuesReplaceBothCopiesUnlessTheyEqualTheConfirmedOnes)
 {
     auto device = light();
-    device->handleReceivedData(RequestUrl::lights, lightsBody(1, 50), ReceivedDataSource::webSocket);
+    const QByteArray confirmed = lightsBody(1, 50);
+    device->handleReceivedData(RequestUrl::lights, confirmed, ReceivedDataSource::webSocket);
     // Only the working copy changes here. Were the confirmed copy to become 80 as well, the next
     // push of 50 would count as a difference.
     workingValues(*device).setBrightness(80);
     m_rig.management().clear();
 
-    device->handleReceivedData(RequestUrl::lights, lightsBody(1, 50), ReceivedDataSource::webSocket);
+    device->handleReceivedData(RequestUrl::lights, confirmed, ReceivedDataSource::webSocket);
     EXPECT_TRUE(m_rig.management().names().isEmpty());
     EXPECT_EQ(device->currentLightValues()->brightness(), 80) << "an equal push keeps the user's edit";
 
@@ -127,8 +128,9 @@
 TEST_F(ReceivedDocumentsTest, PushedSettingsAreReportedWhenTheyDiffer)
 {
     auto device = light();
-    device->handleReceivedData(RequestUrl::lightsSettings, settingsBody(70), ReceivedDataSource::webSocket);
-    device->handleReceivedData(RequestUrl::lightsSettings, settingsBody(70), ReceivedDataSource::webSocket);
+    const QByteArray settings = settingsBody(70);
+    device->handleReceivedData(RequestUrl::lightsSettings, settings, ReceivedDataSource::webSocket);
+    device->handleReceivedData(RequestUrl::lightsSettings, settings, ReceivedDataSource::webSocket);
     EXPECT_EQ(m_rig.management().names(), QStringList{QStringLiteral("deviceSettingsDidChange")});
     EXPECT_EQ(device->currentLightSettings()->powerOnBrightness(), 70);
 }
@@ -143,9 +145,8 @@
                      QVariantMap{{QStringLiteral("Light A"), QStringLiteral("Old")},
                                  {QStringLiteral("Other"), QStringLiteral("Shelf")}});
     auto device = light({.supportsSetAccessoryInfo = true});
-    device->handleReceivedData(RequestUrl::accessoryInfo,
-                               accessoryInfoBody(QStringLiteral("SN1"), QStringLiteral("Desk")),
-                               ReceivedDataSource::webSocket);
+    const QByteArray deskInfo = accessoryInfoBody(QStringLiteral("SN1"), QStringLiteral("Desk"));
+    device->handleReceivedData(RequestUrl::accessoryInfo, deskInfo, ReceivedDataSource::webSocket);
     // Hiding and naming are reported ahead of deviceInitialized, so the manager has heard of both
     // when the light is announced as known.
     EXPECT_EQ(m_rig.management().names(),
@@ -164,9 +165,7 @@
     // From here the light is known. An equal document reports nothing, and one that turns "Desk"
     // into "Shelf" reports the name and the info, without a second deviceInitialized.
     m_rig.management().clear();
-    device->handleReceivedData(RequestUrl::accessoryInfo,
-                               accessoryInfoBody(QStringLiteral("SN1"), QStringLiteral("Desk")),
-                               ReceivedDataSource::webSocket);
+    device->handleReceivedData(RequestUrl::accessoryInfo, deskInfo, ReceivedDataSource::webSocket);
     EXPECT_TRUE(m_rig.management().names().isEmpty());
     device->handleReceivedData(RequestUrl::accessoryInfo,
                                accessoryInfoBody(QStringLiteral("SN1"), QStringLiteral("Shelf")),
@@ -206,6 +205,40 @@
     report(QStringLiteral("Shelf"), -70);
     EXPECT_EQ(device->name(), QStringLiteral("Shelf"));
     EXPECT_EQ(device->currentAccessoryInfo()->displayName(), QStringLiteral("Shelf"));
+}
+
+// A light left alone repeats its state, so the equal push is the one to keep cheap: however long the
+// run, and whichever way it comes in, the manager hears nothing and the local edit stays.
+TEST_F(ReceivedDocumentsTest, ARunOfEqualPushesReportsNothingAndKeepsTheEdit)
+{
+    // Written once here, so the run repeats the same bytes instead of building them for each push.
+    const struct {
+        RequestUrl url;
+        QByteArray body;
+    } documents[] = {
+        {RequestUrl::lights, lightsBody(1, 50)},
+        {RequestUrl::lightsSettings, settingsBody(70)},
+        {RequestUrl::accessoryInfo, accessoryInfoBody(QStringLiteral("SN1"), QStringLiteral("Desk"))},
+    };
+    auto device = light({.supportsSetAccessoryInfo = true});
+    for (const auto& document : documents) {
+        device->handleReceivedData(document.url, document.body, ReceivedDataSource::webSocket);
+    }
+    workingValues(*device).setBrightness(80);
+    m_rig.management().clear();
+
+    for (int pass = 0; pass < 20; ++pass) {
+        const auto source = pass % 2 == 0 ? ReceivedDataSource::webSocket : ReceivedDataSource::usb;
+        for (const auto& document : documents) {
+            device->handleReceivedData(document.url, document.body, source);
+        }
+        // A report would stay in the list and fail every later pass too, so the first one ends the test.
+        ASSERT_TRUE(m_rig.management().names().isEmpty()) << "pass " << pass;
+    }
+    EXPECT_EQ(device->originalLightValues()->brightness(), 50);
+    EXPECT_EQ(device->currentLightValues()->brightness(), 80);
+    EXPECT_EQ(device->currentLightSettings()->powerOnBrightness(), 70);
+    EXPECT_EQ(device->name(), QStringLiteral("Desk"));
 }
 
 // A document that cannot be decoded must leave the light as it was and produce one log line naming
